The hint golden test is hard to read. Its notification record is a row of nine unnamed values, so a reader has to count positions against the struct to find the text, the picture and the duration. The hint's 320 by 128 size is repeated as bare numbers where the frame is sized, the screen is read and the picture is compared, and the loop running past the fade-in hides its timing in 90, 16 and 15. Make these values explain themselves and keep the sizes in agreement. The scene, its timing and the comparison must stay as they are.

The test builds its CharCliNoteHint with one positional initializer: 1, the coded text, two null pointers, PICTURE_FILE, two zeros, 15000 and a last zero. That struct has nine fields, and five of the values are fillers. Nothing at the point of use says that 15000 lands in durationMs or that PICTURE_FILE lands in w2. Someone who wants a variant, or who reads a failure, has to open the header and count. The initializer is also fragile. If two neighbouring uint32_t fields swapped places, the line would still compile and the hint would quietly get different values.

The numbers around it have a similar problem. The pair 320 and 128 appears as floats in the frame's size, as integers in the FrameGolden::ReadCorner call, and again in Golden::ExpectMatches. These three have to agree. ExpectMatches asserts that the pixel count equals width times height, so a mismatch between the last two would normally be caught. A hint sized differently from the corner that is read back would only show up as a strange picture. Naming the pair once as HINT_W and HINT_H removes that chance and tells the reader that all three places mean the same rectangle.

For the record, I build it in a small function that value-initializes the struct and then assigns only the fields that matter: hintId, text1, w2 and durationMs. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the tests build with. Plain assignments work either way and read nearly as well. Because the struct starts out as empty braces, text2 and text3 are null and w3, w4 and w5 are 0, exactly as the positional list makes them. The test keeps the record as a const local, and the coded string is still declared just above it, so the pointer in text1 stays valid for as long as it does now.

The loop moves into a function named for its purpose, RunPastFadeIn, and its three numbers become constants. The existing comment says that the loop goes past the one second of the fade-in, but the reader has to multiply 90 by 16 to believe it. I state the fade-in as 1000 ms and let a static_assert check that the ticks together last longer than that and less than the hint's duration. The second bound matters as well: GmHint.h says that a hint stays for its duration plus the fade-in and then fades out, so staying under the duration keeps the picture clear of the fade-out. I considered looping on elapsed milliseconds instead, but a tick count keeps the number of frames and the moments of the file reads plainly unchanged.

With the present values, the loop runs 90 ticks of 16 ms, which is 1440 ms. It calls GrTextureTestFinishFiles when i is 0, 15, 30, 45, 60 and 75, so six times, and 14 more ticks follow the last call. The new loop has the same bound, the same step and the same remainder test, so it gives the same 1440 ms and the same six calls. The assertion then reads 1440 > 1000 and 1440 < 15000, and it holds. If someone later cut the ticks to 60, the total would be 960 ms and the build would stop, whereas today the test would take its picture in the middle of the fade.

The frame size needs a little care, because it goes from integer constants into a MathVec2 that holds floats. I convert explicitly with float(HINT_W) and float(HINT_H). Both 320 and 128 are exactly representable, so the rectangle passed to FrameSetRect is the same as before.

No new test case is needed, since the existing golden comparison already covers this scene. It keeps its tolerance of 3, 1 and 64 and its Hint.png, and the picture should not need to be made again. I leave the 0x300 style alone, because I would have to look up what its bits mean before giving it a name.

@@ -29,6 +29,33 @@
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t PICTURE_FILE = 0x60001;  // a skill icon of the fixtures, as a plain image file
+// The hint's size, and that of the screen corner compared.
+constexpr uint32_t HINT_W = 320, HINT_H = 128;
+
+constexpr uint32_t HINT_DURATION_MS = 15000;
+constexpr uint32_t HINT_FADE_IN_MS = 1000;
+constexpr uint32_t HINT_TICK_MS = 16, HINT_TICKS = 90;
+constexpr uint32_t HINT_TICKS_PER_FILE_READ = 15;
+static_assert(HINT_TICKS * HINT_TICK_MS > HINT_FADE_IN_MS && HINT_TICKS * HINT_TICK_MS < HINT_DURATION_MS,
+              "the picture is taken after the fade-in and before the hint goes");
+
+// A hint with one text and an image file; the fields not named stay null or 0.
+CharCliNoteHint PictureHint(const char16_t* codedText) {
+    CharCliNoteHint record = {};
+    record.hintId = 1;
+    record.text1 = codedText;
+    record.w2 = PICTURE_FILE;
+    record.durationMs = HINT_DURATION_MS;
+    return record;
+}
+
+// Runs frames past the fade-in, reading the pending texture files to their end on the way.
+void RunPastFadeIn(CFrameDriverHarness& h) {
+    for (uint32_t tick = 0; tick < HINT_TICKS; ++tick) {
+        h.Run(HINT_TICK_MS);
+        if (tick % HINT_TICKS_PER_FILE_READ == 0) GrTextureTestFinishFiles();
+    }
+}
 
 }  // namespace
 
@@ -43,23 +70,20 @@
             FakeSkImageReset();
             FrameTestWaitingTexts();
             const std::u16string coded = TextCode(1234);
-            const CharCliNoteHint record = {1, coded.c_str(), nullptr, nullptr, PICTURE_FILE, 0, 0, 15000, 0};
+            const CharCliNoteHint record = PictureHint(coded.c_str());
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
             const uint32_t hint = FrameCreate(parent, 0x300, record.hintId, GmHintProc, (void*)&record, nullptr);
-            const MathVec2 at = {0.0f, 0.0f}, size = {320.0f, 128.0f};
+            const MathVec2 at = {0.0f, 0.0f}, size = {float(HINT_W), float(HINT_H)};
             FrameSetRect(hint, &at, &size);
             // The test archive has no string files: a literal stand-in of the text.
             CtlTextMlSetPlainText(FrameGetChild(hint, GM_HINT_CHILD_TEXT),
                                   u"Press the key of a skill to use it on your target.");
             FrameSendMsg(hint, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
-            for (int i = 0; i < 90; ++i) {  // past the one second of the fade-in
-                h.Run(16);
-                if (i % 15 == 0) GrTextureTestFinishFiles();
-            }
-            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, 320, 128);
+            RunPastFadeIn(h);
+            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, HINT_W, HINT_H);
             FrameDestroy(parent);
         }
         // Glyph edges rounded the other way on another Mesa or CPU path.
-        Golden::ExpectMatches(image, 320, 128, std::string(TV_GOLDEN_DIR) + "/Hint.png", {3, 1, 64});
+        Golden::ExpectMatches(image, HINT_W, HINT_H, std::string(TV_GOLDEN_DIR) + "/Hint.png", {3, 1, 64});
     });
 }
